The practice arena tests take only a few of the ten pick-up kinds, so a weapon or power wired to the wrong number could go unnoticed. Please check that each of the five weapons and five powers gives the right role, buttons and weapon type or active power, even after a different weapon and power.

The test for refused pick-ups also mixes two rules in one arena and checks little beyond the role. Another player's fighter and an unknown kind should be tested separately. Each test should show that the fighter keeps its shield and that the same pick-up works once the obstacle is gone.

The arena's job is to turn one fighter into ten different things, and the tests should say so kind by kind. The lines I am working on take only "shield" and "sword", and the longer test about Attackers and Defenders probably adds one more weapon and one more power. The remaining kinds are present as objects, but nothing walks the fighter into them. If "axe" handed out the hammer, or "teleport" set the dash flag, I would expect these tests to stay green.

The expected numbers are documented in the program. The pick-up's kinds are "sword", "axe", "hammer", "dagger" and "gun" for weapons, and "invisibility", "speed", "shield", "teleport" and "highjump" for powers, and both groups count from 0 to 4 in that order. I write these pairs out in two small tables, kWeapons and kPowers. I do not ask TestObject::WeaponOf or PowerOf for the expected value, because a wrong mapping would then agree with itself.

For weapons the trap is the default. A new AttackController starts with weaponType 0, and 0 is also the sword's number. A test that takes the sword in a fresh arena and expects 0 passes even if the pick-up never reaches the attack controller. So each weapon case first takes a different weapon: the gun before the sword, and the sword before any other kind. An ASSERT_NE then proves that the type differs before the take that matters.

Take the sword case with its values. After the gun, weaponType should be 4, which is not 0, so the assertion holds. The fighter then takes the shield and becomes a Defender, and after that it takes the sword. The type must now come back to 0 and the role must be "Attacker". If the sword pick-up did nothing, the role would remain "Defender" and the type would most likely still be 4, so the case would fail on both counts.

The shield between the two weapons is there for the role. Without it the fighter would already be an Attacker when the second weapon is taken, and the role and roll button checks would prove nothing about that pick-up. After the weapon I step three more frames before reading weaponType, because the attack controller probably picks up the new weapon in its own update and not at the moment of contact.

The power cases mirror this. Each one first takes a different power, then the gun, then the power under test. ActivePower returns the first flag that is set, so on its own it can hide a leftover flag that comes later in the order. For invisibility, a stale shield flag would still give 0 as the active power. I therefore add PowerFlags to the fixture, which counts the set flags, and I expect exactly 1.

With the teleport as the example, the shield comes first, then the gun, then the teleport. The expected result is ActivePower equal to 3 and a flag count of 1. If the shield's flag survived, ActivePower would give 2 and the count would be 2. The same case also checks both Defender buttons and that no hand model is still active after the gun, which is the same condition the present code already checks on handWeapon->All().

Every kind gets its own Practice. One shared arena would run faster, but a failure in an early kind could then spoil all the later ones, and the starting state of each case would depend on the order of the table. Building ten worlds costs some time, but the setup is the same one the other tests use. SCOPED_TRACE puts the kind into any failure message. Parameterised tests would also do this, but a plain loop is closer to how this fixture is used and needs less scaffolding. The price is that a failed ASSERT ends the loop early, which I accept for broken preconditions.

The last test has a different weakness. It clears isMyself, takes the sword, restores the flag and checks the role and the log message. Then it renames the same object to "catapult" and takes it again. The only count check comes after both takes, so a non-zero count does not say which of the two rules was broken. Its comment about a remote copy also stands above the shield take, which the own fighter makes, so I move it to the take it describes.

I split it into two tests. For the refused fighter, the role alone is a thin check. A program that kept "Defender" but moved the jump button to the Attacker's control, or cleared the shield flag, would pass the refused take as it is checked today. The new test expects ActivePower to be 2, buttonJ to be the HUD's defenderJump and the sword's pickups to be 0, next to the existing role and log checks.

Both negative tests share one more risk: they would also pass if the fighter never touched the pick-up. The log message rules that out for the foreign fighter, but the unknown kind has no such evidence. So each test ends with a positive control. Once isMyself is true again, or objectType is "sword" again, the same Take must make the fighter an Attacker. This shows that the refusal came from the owner or from the name, and not from a missed contact. Renaming the object does not disturb the lookup, since the map keeps the key "sword".

I keep the expectations on pickups loose when a take succeeds. Zero is exact for a refused take, but for an accepted one I only ask for more than 0. A fighter may carry several colliders, and I have not checked whether one entry can count more than once. I also leave out the special attack number for the other weapons, because its value for each kind still has to be confirmed.

The new cases need the attack and defender controllers all the time, so Practice now looks them up once, next to stats, and the existing test takes them from there. These pointers have the same lifetime as the other raw pointers in the fixture, and the comment above them still covers them. No existing check is dropped: the role, log, zero count and unchanged role checks all remain, now spread over two tests.

@@ -25,6 +25,15 @@
 namespace vantrel::game {
 namespace {
 
+// A pick-up's kind and the weapon type or power number it stands for, written out here so that
+// the expected numbers do not come from the code under test.
+struct KindNumber {
+    std::string kind;
+    int number;
+};
+const KindNumber kWeapons[] = {{"sword", 0}, {"axe", 1}, {"hammer", 2}, {"dagger", 3}, {"gun", 4}};
+const KindNumber kPowers[] = {{"invisibility", 0}, {"speed", 1}, {"shield", 2}, {"teleport", 3}, {"highjump", 4}};
+
 // A practice arena with its one fighter, as a practice room shows it.
 struct Practice {
     Practice() {
@@ -42,6 +51,8 @@
         // own practice spawn point.
         GameObject* hero = w->Instantiate(content::kHeroNames[0], gm->testSpawnPos->transform().position());
         stats = hero->GetComponent<PlayerStats>();
+        attack = hero->GetComponent<AttackController>();
+        defense = hero->GetComponent<DefenderController>();
         Step(5);
         // Keyed by kind, so two pick-ups of the same kind would share one entry. A map of ten
         // therefore means ten different kinds.
@@ -60,10 +71,16 @@
         stats->playerCon->PlaceAt(back);
         Step(4);
     }
+    /// How many power flags are set; ActivePower() alone shows only the first of them.
+    int PowerFlags() const {
+        return defense->cloakEffect + defense->dashMove + defense->sheild + defense->teleport + defense->highjump;
+    }
     // The raw pointers below refer to objects in this world and are usable only while it lives.
     std::unique_ptr<World> w;
     MobileGameManager* gm = nullptr;
     PlayerStats* stats = nullptr;
+    AttackController* attack = nullptr;
+    DefenderController* defense = nullptr;
     std::map<std::string, TestObject*> pickups;
 };
 
@@ -78,9 +95,9 @@
 
 TEST(TestObject, AWeaponMakesAnAttackerAndAPowerADefender) {
     Practice p;
-    auto* attack = p.stats->gameObject().GetComponent<AttackController>();
+    auto* attack = p.attack;
     auto* special = p.stats->gameObject().GetComponent<SpecialAttack>();
-    auto* defense = p.stats->gameObject().GetComponent<DefenderController>();
+    auto* defense = p.defense;
     p.Take("shield");
     EXPECT_EQ(p.stats->playerRole, "Defender");
     EXPECT_EQ(defense->ActivePower(), 2);
@@ -104,27 +121,76 @@
     for (GameObject* m : attack->handWeapon->All()) EXPECT_FALSE(m->activeSelf()) << "the hand is empty";
 }
 
-TEST(TestObject, OnlyTheOwnFighterTakesAPickUpAndUnknownKindsDoNothing) {
+TEST(TestObject, EachWeaponKindGivesItsOwnWeapon) {
+    for (const KindNumber& k : kWeapons) {
+        SCOPED_TRACE(k.kind);
+        Practice p;
+        // A new fighter's weapon type is already the sword's 0, so another weapon comes first.
+        p.Take(k.kind == "sword" ? "gun" : "sword");
+        p.Step(3);
+        ASSERT_NE(p.attack->weaponType, k.number);
+        p.Take("shield");
+        ASSERT_EQ(p.stats->playerRole, "Defender");
+        p.Take(k.kind);
+        p.Step(3);
+        EXPECT_EQ(p.stats->playerRole, "Attacker");
+        EXPECT_EQ(p.attack->weaponType, k.number);
+        EXPECT_EQ(p.stats->playerCon->buttonR, p.gm->hud.attackerRoll);
+        EXPECT_GT(p.pickups.at(k.kind)->pickups, 0);
+    }
+}
+
+TEST(TestObject, EachPowerKindGivesOnlyItsOwnPower) {
+    for (const KindNumber& k : kPowers) {
+        SCOPED_TRACE(k.kind);
+        Practice p;
+        p.Take(k.kind == "shield" ? "highjump" : "shield");
+        p.Take("gun");
+        ASSERT_EQ(p.stats->playerRole, "Attacker");
+        p.Take(k.kind);
+        EXPECT_EQ(p.stats->playerRole, "Defender");
+        EXPECT_EQ(p.defense->ActivePower(), k.number);
+        EXPECT_EQ(p.PowerFlags(), 1) << "no flag is left from the power before";
+        EXPECT_EQ(p.stats->playerCon->buttonJ, p.gm->hud.defenderJump);
+        EXPECT_EQ(p.stats->playerCon->buttonR, p.gm->hud.defenderRoll);
+        for (GameObject* m : p.attack->handWeapon->All()) EXPECT_FALSE(m->activeSelf()) << m->name();
+        EXPECT_GT(p.pickups.at(k.kind)->pickups, 0);
+    }
+}
+
+TEST(TestObject, OnlyTheOwnFighterTakesAPickUp) {
     Practice p;
+    p.Take("shield");
     // A fighter that is not this player's (a remote copy) walks in: nothing changes here.
-    p.Take("shield");
-    // Cleared only for this one take and then restored, so the unknown kind below is refused for
-    // its name and not for its owner.
     p.stats->isMyself = false;
     p.Take("sword");
     p.stats->isMyself = true;
     EXPECT_EQ(p.stats->playerRole, "Defender");
     EXPECT_TRUE(p.w->log().Contains("is not this player's fighter"));
+    EXPECT_EQ(p.defense->ActivePower(), 2);
+    EXPECT_EQ(p.stats->playerCon->buttonJ, p.gm->hud.defenderJump);
+    EXPECT_EQ(p.pickups.at("sword")->pickups, 0) << "being turned away is not a pick-up";
+    // The same pick-up serves the own fighter, so it was the owner that was refused.
+    p.Take("sword");
+    EXPECT_EQ(p.stats->playerRole, "Attacker");
+}
+
+TEST(TestObject, UnknownKindsDoNothing) {
+    Practice p;
+    p.Take("shield");
     TestObject* odd = p.pickups.at("sword");
     // The map was filled earlier, so "sword" still finds this object although its kind has
     // changed.
     odd->objectType = "catapult";
     std::string roleBefore = p.stats->playerRole;
     p.Take("sword");
-    // Zero also covers the earlier refused take of this same object: being turned away is not
-    // counted as a pick-up.
     EXPECT_EQ(odd->pickups, 0);
     EXPECT_EQ(p.stats->playerRole, roleBefore);
+    EXPECT_EQ(p.defense->ActivePower(), 2);
+    // With its kind restored the object works again, so it was the name that was refused.
+    odd->objectType = "sword";
+    p.Take("sword");
+    EXPECT_EQ(p.stats->playerRole, "Attacker");
 }
 
 }  // namespace
